The range dialog tests should also cover a quiz that starts without counting answers. Check that a dialog opened on part of the book with counting off shows that state and returns it unchanged. Also check that, for a book that cannot be written, answers are counted even though counting was off. Otherwise a dialog that ignored its starting choice could pass unnoticed.

The opening test for the range dialog ends by expecting `first()` to be 0, `last()` to be 119 and `counting()` to be true. Those values describe the whole book with counting on, which is also what a dialog would return if it ignored its constructor arguments and fell back on the obvious defaults. The fixture comment matches this: it says the range tests follow refusals, the conversion to zero-based indexes and the limits on stepping, but it does not mention counting. `RangeDialog` takes `counting` as a constructor argument and also declares `keepCountsForSessionOnly()`, which is meant for a book that cannot be written. As far as I can tell, no test here starts from counting off or calls that function.

I want one test that opens on indexes 4 to 19 with `counting` false in a book of 120 questions. The entries should show 5 and 20, box 1074 should be unchecked, and pressing button 1 should return 4, 19 and false. None of these values matches the whole-book defaults. Suppose the constructor always checked the box: the present assertion would still see true and pass, while the new one would get true where it expects false and fail. In the same way, a dialog that always opened on the whole book would show 1 and 120 instead of 5 and 20.

The second test starts from the same arguments but calls `keepCountsForSessionOnly()` before the dialog is shown. The header says that answers are then always counted, so `counting()` must be true after button 1, although the constructor received false. Starting from true would prove nothing, because a function that did nothing would give the same answer. The range has to come back as 4 and 19 here too, so that forcing the counting on cannot quietly reset the numbers. The reason for the rule is worth stating in the test: under the usual condition, a quiz that counts nothing would never run out of questions.

I considered turning the existing opening test into a table of cases, but the session-only case needs an extra call between construction and showing, and a flag for that would make the table harder to read than two short tests. I also leave the appearance of box 1074 out of the session-only test. It is probably checked and disabled at that point, but the header promises only that answers are counted, so I assert the accessor and not the widget state. For the same reason I do not click the box there.

Both tests can sit directly after the opening test, since they are variations on how the dialog starts. They need no new include, because they rely on the same `edit`, `control` and `click` helpers and on `QCheckBox`. The fixture comment lists what the range tests follow, so it should mention counting as well.

@@ -22,9 +22,9 @@
 // Presses and types into the condition and range dialogs as a user would, then reads the outcome
 // from the dialog's result and accessors. Button 1 decides in both dialogs, and button 2 cancels
 // the condition dialog. The condition tests follow which row is enabled and whose number counts;
-// the range tests follow refusals, the step from shown numbers to zero-based indexes, and the
-// limits on stepping. Warnings are read from the message box history, which is static and outlives
-// a test, so the fixture empties it before each one.
+// the range tests follow refusals, the step from shown numbers to zero-based indexes, whether
+// answers are counted, and the limits on stepping. Warnings are read from the message box history,
+// which is static and outlives a test, so the fixture empties it before each one.
 class QuizDialogsTest : public testing::Test {
 protected:
     void SetUp() override { MessageBox::clearHistory(); }
@@ -180,6 +180,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.first(), 0);
     EXPECT_EQ(dialog.last(), 119);
+    EXPECT_TRUE(dialog.counting());
+}
+
+TEST_F(QuizDialogsTest, RangeOpensOnAPartOfTheBookWithoutCounting)
+{
+    // None of these values is that of the whole book with counting, so a dialog that ignored what
+    // it was given would be noticed.
+    RangeDialog dialog(4, 19, false, 120, nullptr);
+    dialog.show();
+    EXPECT_EQ(edit(&dialog, 1070)->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit(&dialog, 1071)->text(), QStringLiteral("20"));
+    EXPECT_FALSE(control<QCheckBox>(&dialog, 1074)->isChecked());
+    click(control(&dialog, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.first(), 4);
+    EXPECT_EQ(dialog.last(), 19);
+    EXPECT_FALSE(dialog.counting());
+}
+
+TEST_F(QuizDialogsTest, RangeForABookThatCannotBeWrittenCountsThoughOpenedWithoutCounting)
+{
+    // A quiz that counts nothing would never run out of questions under the usual condition, so the
+    // false given here must not come back. The range is still the one given.
+    RangeDialog dialog(4, 19, false, 120, nullptr);
+    dialog.keepCountsForSessionOnly();
+    dialog.show();
+    click(control(&dialog, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.first(), 4);
+    EXPECT_EQ(dialog.last(), 19);
     EXPECT_TRUE(dialog.counting());
 }
 
